The package password dialog test can hang instead of failing. When a box is missing or cannot be typed into, the check gives up while the modal dialog is still open, and the menu call that opened it never returns. The same happens when a key leaves the dialog open and its cancel button cannot be clicked. Such a failure should be reported and the test should end.

The Esc part is also too weak: it types a new password into one box only, so the stored password would probably survive even if Esc pressed 設定. It should be able to catch that.

The test opens each package password dialog through `Menu(d.menu)` and drives it from the callback given to `testing::WithModal`. The click on the menu item returns only when the dialog it opened has closed. So whatever happens inside the callback, something there has to close the dialog. If nothing does, `Menu` never returns and the test run stands still with no result.

The present callback for Enter breaks that rule on its failure paths. It looks up each box and uses `ASSERT_NE(box, nullptr)` and `ASSERT_TRUE(testing::TypeInto(box, "keyspw12x"))`. A fatal assertion is a `return` from the enclosing function, and here that function is the callback itself. It therefore skips both the Return key and the call to `closes`, which is the code that would have dealt with a dialog still on the screen.

Take a dialog in which `PassText_1` cannot be found. Under the present lines `PassText_0` goes through its keys and ends as "zeyspw12", then the lookup gives null, `ASSERT_NE` records its failure and the callback returns. The dialog stays open, and the recorded failure is of little use because the test does not end. Under the new lines `TryPassBox` returns false for `PassText_1`, `entered` stays false, `CloseLeftOpen` clicks `cmdCAN`, `Menu` returns, and the body stops with the failure reported.

There is a second way to the same hang. `closes` waits 2000 ms for the dialog to go and then clicks `cmdCAN` as its remedy. If that button is missing or disabled, the click fails and the dialog is still open. A remedy that is meant to keep the test moving needs a last resort that does not depend on the dialog's own controls. So `CloseLeftOpen` waits again after the click, reports a cancel button that had no effect, and calls `close()` on the window.

I considered keeping the assertions and putting a guard object at the top of each callback, whose destructor would close the dialog. It would cover any early return, but the closing has to click, turn the event loop and record failures, and I do not want that much work hidden in a destructor. The code above this test already has a plainer convention: a function that does the keys for one box and returns false when a user could not go on. `TryPassBox` follows it, and each callback then runs straight down to `CloseLeftOpen`.

Moving the key sequence into `TryPassBox` must not lose any check. The three expected texts stay as they are: "keyspw12" after Backspace, "eyspw12" after Home and Delete, and "zeyspw12" after typing "z". A wrong text is still a non-fatal failure and the sequence goes on, as it does now. A key that cannot be pressed now ends the sequence for that box, because the comparisons after it would only repeat the same problem. `EXPECT_TRUE(entered)` keeps the requirement that the Return key was really sent.

The Esc part has a different weakness. It types "otherpw99" into `PassText_0` only and then expects the stored password to be "zeyspw12" still. The rule for these dialogs checks that both boxes have at least 8 characters and then that they are equal. Suppose Esc wrongly pressed 設定. With a single box changed, the pair would probably be refused as too short or as a mismatch, so the stored value would stay "zeyspw12" and that comparison would pass. The fault would show only indirectly, through a dialog that does not go away.

With "otherpw99" in both boxes, the pair has nine characters each and is equal, so 設定 would accept it. If Esc stored the passwords, `stored(d.kind)` would read "otherpw99" and the last comparison would fail with its own message. If Esc cancels, as it should, the value stays "zeyspw12" and the test passes. The focus is now in `PassText_1` when Esc is pressed rather than in `PassText_0`. That should make no difference to a dialog's cancel key, and Return is already pressed from the second box.

After a failure in the Enter part I want the body to stop. The access control dialog is offered only once the encryption password is set, so going on without a stored password would lead to a disabled menu item and a wait for a modal window that cannot come. A `return` when `entered` is false avoids those follow-on failures. It also skips the final check on `seen`, which is acceptable because the test has already failed by then. When Return was sent but left the dialog open, the comparison of the stored password still runs, as it does today.

The lifetime of the dialog needs some care. The callback receives a raw `QWidget*`, and after Return or Esc the window may be hidden or, depending on how the program owns it, destroyed. I take a `QPointer` at the start of each callback, and both `Gone` and `CloseLeftOpen` work on that. `Gone` treats a null pointer and a hidden window alike, so `CloseLeftOpen` does nothing when the key has worked. With a limit of 0 it tests the condition once and does not wait, which suits the first question `CloseLeftOpen` asks.

On the passing path the changes are small: the same keys go to the same boxes in the Enter part, the limit for the dialog to close is still 2000 ms, and the Esc part types one more box. No new test case is needed, because this is the test itself. To confirm the failure path by hand, it is enough to misspell one of the names in `kPassBoxes` for a moment and see that the run ends with a failure instead of standing still. The comment above the test should say that both boxes are typed over before Esc and that a dialog left open by a failure is closed.

@@ -193,9 +193,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Once, MenuDialogKeys, ::testing::Values(testing::kMenuDialogsEditor), testing::EditorName);
 
+// The boxes of a package password dialog.
+const char* const kPassBoxes[] = {"PassText_0", "PassText_1"};
+
+// Whether the dialog `dlg` has closed, waited for up to `limitMs`.
+bool Gone(const QPointer<QWidget>& dlg, int limitMs = 2000) {
+  return testing::hands_detail::WaitFor([&dlg] { return !dlg || !dlg->isVisible(); }, limitMs);
+}
+
+// Closes the dialog `dlg` when a failure left it open (the menu that opened
+// it returns only then): by its cancel button, else without the user.
+void CloseLeftOpen(const QPointer<QWidget>& dlg) {
+  if (Gone(dlg, 0)) return;
+  EXPECT_TRUE(testing::Click(dlg.data(), "cmdCAN"));
+  if (Gone(dlg)) return;
+  ADD_FAILURE() << "the cancel button left the dialog open";
+  dlg->close();
+}
+
+// The keys of the box `name` of the package password dialog `dlg`, which
+// holds "zeyspw12" at the end; false when a user could not go on.
+bool TryPassBox(QWidget* dlg, const char* name) {
+  SCOPED_TRACE(name);
+  auto* box = dlg->findChild<QLineEdit*>(QLatin1String(name));
+  EXPECT_NE(box, nullptr);
+  if (box == nullptr || !testing::TypeInto(box, "keyspw12x")) return false;
+  if (!testing::PressKey(Qt::Key_Backspace)) return false;
+  EXPECT_EQ(box->text(), QStringLiteral("keyspw12")) << "Backspace";
+  if (!testing::PressKey(Qt::Key_Home) || !testing::PressKey(Qt::Key_Delete)) return false;
+  EXPECT_EQ(box->text(), QStringLiteral("eyspw12")) << "Home, Delete";
+  if (!testing::Type(QStringLiteral("z"))) return false;
+  EXPECT_EQ(box->text(), QStringLiteral("zeyspw12"));
+  return true;
+}
+
 // The package password dialogs of the option menu: in each box typing,
 // Backspace and Delete edit; Enter presses 設定 (the passwords are kept),
-// Esc cancels (they stay as they were).
+// Esc cancels (both boxes typed over, the passwords stay as they were). A
+// dialog that a failure leaves open is closed, so that the test can end.
 using PackagePasswordKeys = KeysRoad;
 
 TEST_P(PackagePasswordKeys, BackspaceAndDeleteEditEnterPressesTheSetButtonEscCancels) {
@@ -210,39 +245,36 @@
     const auto stored = [&](ZgPassKind kind) {
       return PassField(App().ZgCryptState[static_cast<std::size_t>(Slot())], kind);
     };
-    // A dialog still open after the key: closed by its cancel button.
-    const auto closes = [](QWidget* dlg, const char* key) {
-      QPointer<QWidget> open(dlg);
-      if (testing::hands_detail::WaitFor([&open] { return !open || !open->isVisible(); }, 2000)) return;
-      ADD_FAILURE() << key << " left the dialog open";
-      EXPECT_TRUE(testing::Click(dlg, "cmdCAN"));
-    };
     for (const auto& d : dialogs) {
       SCOPED_TRACE(d.menu);
+      bool entered = false;
       testing::WithModal(
           [&](QWidget* dlg) {
-            for (const char* name : {"PassText_0", "PassText_1"}) {
-              SCOPED_TRACE(name);
-              auto* box = dlg->findChild<QLineEdit*>(QLatin1String(name));
-              ASSERT_NE(box, nullptr);
-              ASSERT_TRUE(testing::TypeInto(box, "keyspw12x"));
-              EXPECT_TRUE(testing::PressKey(Qt::Key_Backspace));
-              EXPECT_EQ(box->text(), QStringLiteral("keyspw12")) << "Backspace";
-              EXPECT_TRUE(testing::PressKey(Qt::Key_Home) && testing::PressKey(Qt::Key_Delete));
-              EXPECT_EQ(box->text(), QStringLiteral("eyspw12")) << "Home, Delete";
-              EXPECT_TRUE(testing::Type(QStringLiteral("z")));
-              EXPECT_EQ(box->text(), QStringLiteral("zeyspw12"));
+            const QPointer<QWidget> open(dlg);
+            entered = TryPassBox(dlg, kPassBoxes[0]) && TryPassBox(dlg, kPassBoxes[1]) &&
+                      testing::PressKey(Qt::Key_Return);
+            EXPECT_TRUE(entered);
+            if (entered) {
+              EXPECT_TRUE(Gone(open)) << "Enter left the dialog open";
             }
-            EXPECT_TRUE(testing::PressKey(Qt::Key_Return));
-            closes(dlg, "Enter");
+            CloseLeftOpen(open);
           },
           [&] { Menu(d.menu); });
+      if (!entered) return;  // told above; the next dialog needs this password
       EXPECT_EQ(stored(d.kind), "zeyspw12") << "Enter pressed 設定";
       testing::WithModal(
           [&](QWidget* dlg) {
-            EXPECT_TRUE(testing::TypeInto(dlg->findChild<QLineEdit*>(QStringLiteral("PassText_0")), "otherpw99"));
-            EXPECT_TRUE(testing::PressKey(Qt::Key_Escape));
-            closes(dlg, "Esc");
+            const QPointer<QWidget> open(dlg);
+            // Both boxes alike: a pair that 設定 would take.
+            bool escaped = true;
+            for (const char* name : kPassBoxes)
+              escaped = escaped && testing::TypeInto(dlg->findChild<QLineEdit*>(QLatin1String(name)), "otherpw99");
+            escaped = escaped && testing::PressKey(Qt::Key_Escape);
+            EXPECT_TRUE(escaped);
+            if (escaped) {
+              EXPECT_TRUE(Gone(open)) << "Esc left the dialog open";
+            }
+            CloseLeftOpen(open);
           },
           [&] { Menu(d.menu); });
       EXPECT_EQ(stored(d.kind), "zeyspw12") << "Esc cancelled";
